The reminder tests check the date inside a box only in en_US, so a box that ignored the user's locale would pass unnoticed. We want tests that show a "Today" box in German and in Japanese date format, with the count-down text unaffected by German. The short date test should also confirm that LC_ALL wins over LC_TIME and LANG, which is assumed today but not checked. Tests should be able to choose their own locale, and the machine's LC_ALL, LC_TIME and LANG should be back in place afterwards, because today they end up unset.

The fixture's `SetUp` sets `LC_ALL` to `en_US.UTF-8` and its `TearDown` unsets it. That makes the date in a reminder text predictable, but it also means that every box text is compared in a single format. The one test that leaves en_US calls `FormatShortDate` directly, so it proves that the formatter follows the environment. It does not prove that the box uses the same rule.

That gap matters because the date is the only part of the box text that should vary with the locale. If the box code built month/day/year by hand, the Christmas case would still read "Today 12/25/26 is:" and pass. A German user would then see the American order, and no test here would object.

There is a second gap in the short date test. Its comment says that `LC_ALL` would outrank `LC_TIME`, and the test removes `LC_ALL` for that reason. No expectation confirms the claim. The documented order of `FormatShortDate` is `LC_ALL`, else `LC_TIME`, else `LANG`, so a case with all three variables set to different locales is a fair thing to pin down.

The third weakness is in how the environment is handled. `TearDown` unsets `LC_ALL` whatever it held before, and the short date test ends by unsetting `LANG` after having unset `LC_TIME`. On a machine that starts with `LANG=de_DE.UTF-8`, that test leaves the process with no `LANG` at all. Any test that runs later in the same process then sees a different environment from the one it would see when run alone.

I want one mechanism that covers all three points: a `ScopedLocale` object that sets the three variables when it is constructed and puts back what it found when it is destroyed. The fixture holds one for en_US, which replaces `SetUp` and `TearDown`. A test that needs another locale opens a block and declares its own. Destruction runs in reverse order of construction, so leaving the block brings back the fixture's en_US, and destroying the fixture brings back the machine's values.

The simpler route is to continue with bare `setenv` and `unsetenv` calls in each new case. I decide against it because every case would have to remember which of the three variables the previous one left behind, and restoring the machine's values would need saved copies in each place anyway. A locale parameter on `TextsOn` is another possibility, but the short date test calls `FormatShortDate` without going through `TextsOn`, so it would gain nothing from that.

The wanted values travel in a small struct, `LocaleVariables`, with one pointer per variable. A null pointer means that the variable is unset, not that it is left alone. This choice is important: a case that names only `LC_TIME` and `LANG` must not inherit `LC_ALL` from the fixture, or it would silently run in en_US. Designated initializers keep each use readable, and they fit the C++20 calendar literals that the tests already use.

Saving needs some care. The pointer that `std::getenv` returns can become invalid once `setenv` changes the variable, so I copy the text into a `std::string`. An absent variable also differs from an empty one, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv` on the way out. Copying a `ScopedLocale` would restore the variables twice, so I delete its copy operations.

For the boxes I reuse the Christmas record with a count-down of 3. On 25 December 2026 under en_US the text is "Today 12/25/26 is:" followed by the comment, and today that is the only format in which it is checked. With `LC_ALL` set to `de_DE.UTF-8` the same record on the same day should give "Today 25.12.26 is:", which is the form that the documentation of `FormatShortDate` gives for German. On 22 December the German case should still give "After 3 days,", because that line contains no date.

The Japanese case sets `LC_TIME` to `ja_JP.UTF-8` and `LANG` to `en_US.UTF-8`, with `LC_ALL` unset, and expects "Today 2026/12/25 is:". The short date test already establishes that format for the same pair of variables, so the new check only carries it into the box. After both blocks I ask for the box once more and expect 12/25/26. This confirms that the nested objects really hand en_US back. These expectations rest on the box taking its date from `FormatShortDate`, which is probably so given the matching en_US text, but I have not confirmed it in the implementation.

In the short date test, the case with `LC_TIME` and `LANG` keeps its expectation of 2026/12/25, and the case with `LANG` alone keeps 12/25/26. Between them I add one with `de_DE.UTF-8` in `LC_ALL`, `ja_JP.UTF-8` in `LC_TIME` and `en_US.UTF-8` in `LANG`. Each locale writes 25 December differently, so the result 25.12.26 can only come from `LC_ALL`; two variables with the same locale would hide a wrong order.

The last locale object in that test stays alive until the end of the body, because the time zone loop also expects a date in en_US format. Its destructor then makes the closing `unsetenv("LANG")` unnecessary. The opening comment of the tests also needs a new wording: en_US becomes the starting point rather than a fixed setting, and it should say that the variables are put back. The only other addition is the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests the boxes shown for special days that are due today or within a record's count-down.
  * Records are written as Special0, Special1 and so on into an in-memory settings store, then
- * loaded and split into dates. A recording prompt collects each box shown for a given day. LC_ALL
- * is fixed to en_US for every test, so short dates read month/day/two-digit year.
+ * loaded and split into dates. A recording prompt collects each box shown for a given day. Every
+ * test starts with LC_ALL set to en_US, so short dates read month/day/two-digit year unless the
+ * test chooses another locale. The locale variables of the machine are put back after each test.
  */
 #include "calendar/reminders.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,13 +26,48 @@
 using testing::MemorySettingsBackend;
 using testing::RecordingPrompts;
 
+// The environment variables that choose the locale; null means unset.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_time = nullptr;
+  const char* lang = nullptr;
+};
+
+// Sets all three variables for its lifetime, then puts back what it found. Scopes may be nested.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVariables& wanted) {
+    Replace("LC_ALL", wanted.lc_all);
+    Replace("LC_TIME", wanted.lc_time);
+    Replace("LANG", wanted.lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void Replace(const char* name, const char* value) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    std::optional<std::string> found;
+    if (const char* text = std::getenv(name)) found = text;
+    saved_.emplace_back(name, std::move(found));
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class RemindersTest : public ::testing::Test {
  protected:
-  // Fixes the locale so the date inside reminder texts, such as 12/25/26, does not depend on the
-  // machine.
-  void SetUp() override { setenv("LC_ALL", "en_US.UTF-8", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
-
   // Loading alone is not enough: the dates must be split before any reminder query sees them.
   void Load(const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -52,6 +91,8 @@
     return texts;
   }
 
+  // Keeps the date inside reminder texts, such as 12/25/26, independent of the machine.
+  ScopedLocale locale{LocaleVariables{.lc_all = "en_US.UTF-8"}};
   MemorySettingsBackend backend;
   SettingsStore store{backend};
   SpecialDays days;
@@ -70,6 +111,22 @@
   EXPECT_EQ(TextsOn(2026y / 12 / 26), Texts{});
 }
 
+TEST_F(RemindersTest, BoxDateFollowsTheLocale) {
+  Load({"Xmas\\12/25\\0\\0\\Christmas.\\1\\3"});
+  {
+    ScopedLocale german(LocaleVariables{.lc_all = "de_DE.UTF-8"});
+    EXPECT_EQ(TextsOn(2026y / 12 / 25), Texts{"Today 25.12.26 is:\nChristmas."});
+    // The count-down text holds no date, so it reads the same as in en_US.
+    EXPECT_EQ(TextsOn(2026y / 12 / 22), Texts{"After 3 days,\nChristmas."});
+  }
+  {
+    ScopedLocale japanese(LocaleVariables{.lc_time = "ja_JP.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(TextsOn(2026y / 12 / 25), Texts{"Today 2026/12/25 is:\nChristmas."});
+  }
+  // The en_US of the fixture is back.
+  EXPECT_EQ(TextsOn(2026y / 12 / 25), Texts{"Today 12/25/26 is:\nChristmas."});
+}
+
 TEST_F(RemindersTest, WhoIsReminded) {
   // Quiet has its dialog flag set to 0, NoCount has a count that is not a number, and Missing
   // lacks its later fields, so none of them shows a box even on their own date.
@@ -85,13 +142,19 @@
 }
 
 TEST_F(RemindersTest, ShortDateFollowsTheLocaleNotTheTimeZone) {
-  // LC_ALL would outrank LC_TIME, so it is removed first.
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(FormatShortDate(2026y / 12 / 25), "2026/12/25");
-  unsetenv("LC_TIME");
-  // With LC_TIME gone, LANG en_US decides the format.
+  {
+    // LC_ALL is unset here, so LC_TIME decides.
+    ScopedLocale japanese(LocaleVariables{.lc_time = "ja_JP.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(FormatShortDate(2026y / 12 / 25), "2026/12/25");
+  }
+  {
+    // Three different formats: only LC_ALL gives the German one.
+    ScopedLocale german(LocaleVariables{
+        .lc_all = "de_DE.UTF-8", .lc_time = "ja_JP.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_EQ(FormatShortDate(2026y / 12 / 25), "25.12.26");
+  }
+  // With LC_ALL and LC_TIME unset, LANG en_US decides the format.
+  ScopedLocale english(LocaleVariables{.lang = "en_US.UTF-8"});
   EXPECT_EQ(FormatShortDate(2026y / 12 / 25), "12/25/26");
   // A zone far from UTC on either side must not move the date.
   for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
@@ -102,7 +165,6 @@
     EXPECT_EQ(FormatShortDate(2026y / 1 / 1), "1/1/26") << zone;
     icu::TimeZone::adoptDefault(saved.release());
   }
-  unsetenv("LANG");
 }
 
 }  // namespace
